The real-time loop tests of the engine manager are hard to trust when something goes wrong. If rendering does not start, the tick runner still polls for thirty seconds. If the loop never comes back after its last tick, or the stop fails, the runner says nothing. The code that moves the virtual clock during a blocking call is written out twice, and the loop tests repeat the same setup. We want a stalled loop, a failed start and a failed stop reported directly, and this scaffolding kept in one place. Please also cover the frame rates that SetFrameRate refuses, including their effect on a running loop.

The tests that run on a virtual clock need two kinds of help. A call such as FinishEffect or Initialize blocks the calling thread in waits on that clock, so another thread has to move it. The real-time loop needs the opposite: the test thread releases one tick at a time and must know when the loop is ready for the next one. Both kinds of help exist today, but the first is duplicated and the second stays silent about some failures.

The duplicated part is the driver thread. The two-way effect test and InitializeOnVirtualClock each declare an atomic done flag, start a thread that sleeps 100 microseconds and advances the clock by 5 ms while a timed wait is pending, and then set the flag and join. The loop bodies differ only in whether clock is an object or a pointer. The rule that the clock may move only while a wait is pending matters for the measured time, so it should be stated and implemented once.

The manual shutdown is also fragile. The std::thread is a plain local, and the join is a separate statement after the blocking call. The EXPECT_EQ used there does not leave the function, so today the join is always reached on a normal return. A later ASSERT in that span, or an exception, would destroy a joinable thread and terminate the whole test program instead of failing one test.

I therefore want a small class that owns the thread, with the flag and the join in its destructor. The alternative is a function that takes the blocking call as a callable. That works too, but InitializeOnVirtualClock has to return the call's result and the effect test wants its expectation right beside the call, so a scope reads more simply in both places. The thread must be the last member, because its body reads the clock pointer and the flag, and members are initialised in declaration order.

In the effect test the scope needs its own braces. The two checks on clock.Now() come after the join today, and they must still run when the clock can no longer move. With the driver confined to an inner block, its destructor joins before EXPECT_GE is evaluated. The wait runs out after 4 virtual seconds, which is 40,000,000 clock ticks at 10,000 per millisecond, and the upper bound stays at 41,000,000. Neither the 5 ms step nor the condition for advancing changes, so both bounds keep their meaning.

InitializeOnVirtualClock shrinks to a driver and a return statement. The return value is computed while the driver is still alive, and the driver is joined as the function leaves, so the order is the same as with the explicit hr variable. I keep the function and its parameters, because the tests already call it in that form.

RunTicks is where failures go missing. It checks StartRendering with an EXPECT_EQ and then carries on regardless. Suppose the start returns E_FAIL. The loop then presumably never waits, WaitingForTick stays negative, and the polling branch sleeps 50 microseconds at a time until the 30-second limit passes. The reader gets the right failure half a minute late. With the new lines the runner records the failure, removes the observer and returns an empty vector at once.

The second gap is at the end of the run. Take a count of 12 and a first waiting tick of 0, so that last is 11 after the final advance. If the loop reports that tick to the observer but never returns to wait for tick 12, the closing while loop spins to the limit and then simply falls through. All 12 ticks are in the vector, so nothing in the runner says that the loop hung. The new lines expect the next waiting tick to be last + 1, and a timeout yields -1, which does not match 12 and is reported with a message.

The result of StopRendering is also thrown away there. The handshake test already expects 0 from StopRendering on a clock that stands still, and the runner calls it in the same situation, with the loop waiting for a tick and nobody moving the clock. Expecting 0 in the runner is therefore consistent with what the program already promises, and it makes a failed stop visible in each run.

Both waits in the runner ask the same question: which tick is the loop waiting for now, given that the last one has been released? I put that into one helper that ignores negative values and the old number, and gives up at the shared deadline. The main loop then becomes a plain count with a failure message when the helper gives up. The message says how many of the requested ticks were released, so a stall in the first tick can be told from one in the middle. The 30-second deadline still covers the whole run.

The two loop tests also start with the same virtual clock, ScopedClock, host and manager. I move these into a fixture named AvsMgrLoop, so the suite and test names stay as they are and existing test filters keep working. The members are declared in the order the locals have now. That matters because destruction runs backwards: the manager has to go first, while its host and the installed clock still exist. I leave Initialize to the tests, because the handshake test first checks that StartRendering answers E_FAIL without a draw thread.

I do not add a TearDown that stops the draw thread. The handshake test stops it itself as part of what it checks, and a second explicit StopDrawThread would rest on that call being repeatable, which would still have to be checked. The explicit calls in the tests remain, and a test that ends early relies on the manager's destructor exactly as it does now.

With the setup shared, a missing case becomes cheap to write. SetFrameRate takes a rate only when it is above 0 and below 1e6, and otherwise returns without touching anything. The new case sets 29.97 and then offers 0, -29.97, 1e6, infinity and NaN. NaN is refused because its comparison with 0 is false, and 1e6 itself is refused because the upper bound is strict. After each of them FrameRate must still be 29.97.

The same case then runs four ticks, because a refused rate should not reach the loop either. The tick period alone would be a weak check, since it is held at 333333 for any rate up to 30 and would look the same if a rate of 0 had slipped through. The frame period tells them apart: 10,000,000 / 29.97 is about 333667, which is the value the existing rate test expects for that override. The case needs the limits header for infinity and NaN.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -53,6 +54,35 @@
 
  private:
   IQBAVS1_VideoObject* object_ = nullptr;
+};
+
+// Moves a virtual clock on from a second thread for as long as the driver lives, for a call that
+// blocks the test's own thread in waits on that clock.
+class ClockDriver {
+ public:
+  explicit ClockDriver(VirtualClock* clock) : clock_(clock), thread_([this] { Run(); }) {}
+  // Ends and joins the thread, so the clock stands still again once the driver is gone.
+  ~ClockDriver() {
+    done_ = true;
+    thread_.join();
+  }
+  ClockDriver(const ClockDriver&) = delete;
+  ClockDriver& operator=(const ClockDriver&) = delete;
+
+ private:
+  // Steps only while some wait is pending; otherwise the clock could run on before the wait begins
+  // and spoil a time measured on it.
+  void Run() {
+    while (!done_) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (GetPendingTimedWaitCount() > 0) clock_->AdvanceMs(5);
+    }
+  }
+
+  VirtualClock* clock_;
+  std::atomic<bool> done_{false};
+  // Last, so that the members Run reads are set before the thread starts.
+  std::thread thread_;
 };
 
 TEST(AvsMgr, RegisteredContentsAreNumberedFromOneAndMoveDownWhenOneLeaves) {
@@ -111,21 +141,13 @@
   manager.StartEffect(&effect);
   VirtualClock clock(0);
   ScopedClock scoped(&clock);
-  std::atomic<bool> done{false};
-  // FinishEffect blocks this thread, so a second one moves the virtual clock. It advances only
-  // while some wait is pending; otherwise the clock could run on before the wait begins and spoil
-  // the time measured below.
-  std::thread driver([&] {
-    while (!done) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-      if (GetPendingTimedWaitCount() > 0) clock.AdvanceMs(5);
-    }
-  });
+  {
+    // The driver is gone before the clock is read below, so the time measured is final.
+    ClockDriver driver(&clock);
+    EXPECT_EQ(manager.FinishEffect(&effect, true), 0);
+  }
   // The wait runs out after 4 virtual seconds, and the call still answers 0. The upper bound
   // leaves 100 ms of slack for the 5 ms steps and the driver's last advance.
-  EXPECT_EQ(manager.FinishEffect(&effect, true), 0);
-  done = true;
-  driver.join();
   EXPECT_GE(clock.Now(), 4000 * kClockTicksPerMs) << "at most 4 s";
   EXPECT_LT(clock.Now(), 4100 * kClockTicksPerMs);
   manager.StopRunningEffects();
@@ -231,24 +253,25 @@
 
 // Initialize sleeps on the clock seam: a virtual clock is moved on meanwhile.
 HRESULT InitializeOnVirtualClock(CQBAvsMgr* manager, VirtualClock* clock) {
-  std::atomic<bool> done{false};
-  // Initialize blocks the calling thread, so the clock has to be moved from another one. It steps
-  // by 5 ms only while a wait is pending, and done is set before the join so that the driver can
-  // end.
-  std::thread driver([&] {
-    while (!done) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-      if (GetPendingTimedWaitCount() > 0) clock->AdvanceMs(5);
-    }
-  });
-  const HRESULT hr = manager->Initialize(nullptr, nullptr, nullptr, nullptr);
-  done = true;
-  driver.join();
-  return hr;
+  ClockDriver driver(clock);
+  return manager->Initialize(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Waits in real time until the loop waits for a tick other than `last` and returns that tick's
+// number, or -1 when `limit` passes first. A negative number from the manager means the loop is
+// not waiting yet, and `last` again means it has not finished the tick already released.
+int64_t WaitForTickAfter(CQBAvsMgr* manager, int64_t last, std::chrono::steady_clock::time_point limit) {
+  while (std::chrono::steady_clock::now() < limit) {
+    const int64_t waiting = manager->WaitingForTick();
+    if (waiting >= 0 && waiting != last) return waiting;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return -1;
 }
 
 // Runs the loop for `count` ticks, one tick period at a time once the draw
-// thread waits for the next tick.
+// thread waits for the next tick. A loop that does not start, stalls or does
+// not stop is reported as a failure of the test.
 std::vector<QBAvsTick> RunTicks(CQBAvsMgr* manager, VirtualClock* clock, int count) {
   std::mutex mutex;
   std::vector<QBAvsTick> ticks;
@@ -259,35 +282,47 @@
     std::lock_guard<std::mutex> lock(mutex);
     ticks.push_back(t);
   });
-  EXPECT_EQ(manager->StartRendering(), 0);
+  const HRESULT started = manager->StartRendering();
+  EXPECT_EQ(started, 0);
+  if (started != 0) {
+    // No loop runs, so waiting for its ticks would only use up the limit.
+    manager->SetTickObserver(nullptr);
+    return {};
+  }
   int64_t last = -1;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (int advanced = 0; advanced < count && std::chrono::steady_clock::now() < limit;) {
-    const int64_t waiting = manager->WaitingForTick();
-    // A negative value means the loop is not waiting yet, and the same number as before means it
-    // has not finished the tick already released. Advancing in either case could move the clock
-    // past a tick and lose it.
-    if (waiting < 0 || waiting == last) {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-      continue;
+  for (int advanced = 0; advanced < count; ++advanced) {
+    // Advancing before the loop waits for a new tick could move the clock past a tick and lose it.
+    const int64_t waiting = WaitForTickAfter(manager, last, limit);
+    if (waiting < 0) {
+      ADD_FAILURE() << "the loop stalled with " << advanced << " of " << count << " ticks released";
+      break;
     }
     last = waiting;
     clock->Advance(manager->TickPeriod());
-    ++advanced;
   }
   // The last advance only released that tick. Once the loop waits for the one after it, the tick
   // has been fully handled and observed, and rendering can be stopped without cutting it short.
-  while (manager->WaitingForTick() != last + 1 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  manager->StopRendering();
+  EXPECT_EQ(WaitForTickAfter(manager, last, limit), last + 1) << "the loop goes on to the next tick";
+  EXPECT_EQ(manager->StopRendering(), 0);
   manager->SetTickObserver(nullptr);
   std::lock_guard<std::mutex> lock(mutex);
   return ticks;
 }
 
-TEST(AvsMgrLoop, TicksFollowTheVirtualClockAtTheLargerOfTheRateAnd30) {
-  VirtualClock clock(0);
-  ScopedClock scoped(&clock);
+// A manager on a virtual clock that stands still unless a test moves it. Initialize is left to the
+// tests, as one of them begins without a draw thread.
+class AvsMgrLoop : public ::testing::Test {
+ protected:
+  // Destroyed from the last to the first: the manager goes while its host and the virtual clock
+  // are still there.
+  VirtualClock clock{0};
+  ScopedClock scoped{&clock};
+  FakeHost host;
+  CQBAvsMgr manager{&host};
+};
+
+TEST_F(AvsMgrLoop, TicksFollowTheVirtualClockAtTheLargerOfTheRateAnd30) {
   struct Case {
     int32_t rate;
     double override;
@@ -300,10 +335,8 @@
     bool postEveryTick;
   } cases[] = {{60, 0, 166666, 1, false}, {25, 0, 333333, 1, true}, {15, 0, 333333, 2, true},
                {30, 29.97, 333333, 1, true}};
-  FakeHost host;
   // One manager serves all the cases, so each run also checks that the loop restarts properly with
   // a new rate.
-  CQBAvsMgr manager(&host);
   ASSERT_EQ(InitializeOnVirtualClock(&manager, &clock), 0);
   for (const Case& c : cases) {
     host.renderRate = c.rate;
@@ -329,11 +362,7 @@
   manager.StopDrawThread();
 }
 
-TEST(AvsMgrLoop, StopAndStartAreBoundedHandshakes) {
-  VirtualClock clock(0);
-  ScopedClock scoped(&clock);
-  FakeHost host;
-  CQBAvsMgr manager(&host);
+TEST_F(AvsMgrLoop, StopAndStartAreBoundedHandshakes) {
   EXPECT_EQ(manager.StartRendering(), E_FAIL) << "no draw thread yet";
   ASSERT_EQ(InitializeOnVirtualClock(&manager, &clock), 0);
   // The clock never moves: the loop starts and stops on the handshake alone.
@@ -357,4 +386,23 @@
   EXPECT_EQ(manager.StartRendering(), E_FAIL) << "the draw thread has ended";
 }
 
+TEST_F(AvsMgrLoop, ARefusedFrameRateLeavesTheOneInForce) {
+  ASSERT_EQ(InitializeOnVirtualClock(&manager, &clock), 0);
+  host.renderRate = 30;
+  manager.SetFrameRate(29.97);
+  // A rate is taken only above 0 and below 1e6, so the limit itself is refused as well.
+  for (double rate : {0.0, -29.97, 1e6, std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::quiet_NaN()}) {
+    manager.SetFrameRate(rate);
+    EXPECT_EQ(manager.FrameRate(), 29.97) << rate;
+  }
+  // The loop runs at the rate in force too. The tick period is the same for every rate up to 30,
+  // so it is the frame period that shows which rate was used.
+  const std::vector<QBAvsTick> ticks = RunTicks(&manager, &clock, 4);
+  EXPECT_EQ(ticks.size(), 4u);
+  EXPECT_EQ(manager.TickPeriod(), 333333);
+  EXPECT_EQ(manager.FramePeriod(), 333667);
+  manager.StopDrawThread();
+}
+
 }  // namespace
